While a page object is being dragged, nothing under the pointer shows which object is on the move: the user sees the "drop object" status text at most, and the platform's ordinary drag pointer. On a page full of similar controls it is easy to pick up the wrong one and notice only after the drop. Please let the pointer carry a small, slightly see-through picture of the dragged object wherever the drop is allowed. Large objects should be reduced in proportion, and small ones should keep their size. An object that is not a visible widget should drag as it does today.

OnPageObjectDrag takes the announcement, shows the drop text when layout editing is allowed, and starts the drag with RunSessionDrag, passing only the frame and a new PageObjectMimeData. RunSessionDrag has a third parameter, moveCursor, which defaults to null and is documented as the picture under the pointer while the move is allowed. The page-object drag leaves it at its default, so the pointer says nothing about the object. The handler already holds what it needs to do better, because the announced data contains pageObject next to page.

The status text does not fill this gap. It comes from a fixed string, IDS_DROP_OBJECT, so it reads the same for any object, and it appears only when g_bAllowLayoutReconfig is set and a status-text function exists. Putting the object's name into that text would be another way to identify it. However, the end of the handler compares the current text with dropText to decide whether to restore "Ready.", and a QObject offers no display name I could rely on. A picture avoids both problems.

I therefore render the object itself. pageObject is a QPointer<QObject>, so a qobject_cast to QWidget decides whether there is anything to render, and QWidget::grab() gives its present appearance without this code knowing what kind of control it is. The alternative is a fixed icon per kind of object, but that would need a mapping from kinds to images, and two channels of the same kind would still look identical, which is exactly the case where the user needs help.

The picture must stay small, because it replaces the pointer image and a full-size control would hide the place where the user wants to drop it. I limit it to 96 by 64 device-independent pixels and keep the proportions. An object that already fits both limits is not scaled at all, since enlarging a small button would only blur it. I paint the picture at an opacity of 0.7 so that the page shows through, and draw a solid one-pixel frame around it so that its edge stays recognisable on a background of similar colour.

Take a visible control of 240 by 120 as an example. Under the present lines RunSessionDrag gets the frame and the mime data, and moveCursor is null. Under the new lines the width is the tighter limit, so the picture is 96 by 48, and its address goes in as the third argument. A control of 80 by 40 fits both limits and keeps its 80 by 40. In both cases the mime data is built from the same data object as before, so a drop target reads the same content.

Very flat objects need care. A separator of 2000 by 8 scales to a width of 96 and, in integer arithmetic, a height of 0, which would produce a null pixmap. Expanding the result to at least 1 by 1 makes it 96 by 1 instead. An object whose own size is empty gets no picture, because there is nothing to render.

High-density screens are the other sizing concern. grab() returns a pixmap that carries the widget's device pixel ratio, so I allocate the picture at the logical size times that ratio and set the same ratio on it. At a ratio of 2, the 240 by 120 control gives 192 by 96 physical pixels that still measure 96 by 48 on the page. I scale the grabbed image with smooth transformation to those physical pixels before painting it, because a plain painter transform tends to look ragged when the reduction is large.

Objects without a picture must behave as they do now. The announcement holds its objects weakly, so pageObject can be null by the time the handler runs, and the cast then yields null. A plain QObject gives the same result. I also skip widgets that are not visible: rendering a widget that was never shown can make Qt polish it and lay it out, and starting a drag should not have that side effect. In all these cases DragPicture returns a null pixmap and the handler passes nullptr, which is the value moveCursor has today.

Lifetime is simple. The picture is a local of the block that runs the drag, so it outlives the nested loop inside RunSessionDrag. It is a finished copy, so if the object is destroyed while the drag runs, nothing refers back to it. When RunSessionDrag answers false, the handler still returns 0 at once without touching its members, and the pixmap is released with the stack frame. I take the picture immediately before the call, inside the check for a live page, so a drag that never starts costs no rendering.

One point I still have to check is how the platform places the picture relative to the pointer position. Qt probably treats the centre of a custom drag cursor as its hot spot on some platforms and a corner on others, and that choice is made behind RunSessionDrag, not here. The small size limits keep the drop point close to the picture either way, and the transparency keeps the target readable beneath it.

A test can pin down that the drag still runs exactly once, with the frame as owner and the same object and page in its data, for a visible widget, a hidden widget, a plain QObject and an object destroyed before delivery. The NestedLoop that a test's script receives has an owner and data but no picture, so the look itself has to be judged by hand. That is worth doing with one control larger than the limits and one smaller, on a normal and on a high-density screen.

@@ -10,11 +10,26 @@
 #include "shell/ui/open_dialogs.h"
 #include "shell/ui/session_loops.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QWidget>
 
 namespace shell {
+
+namespace {
+
+// The largest picture of a dragged object, in device-independent pixels: it
+// takes the pointer's place and must not hide where the object would be dropped.
+constexpr int kDragPictureMaxWidth = 96;
+constexpr int kDragPictureMaxHeight = 64;
+// Below 1, so that the page shows through the picture.
+constexpr qreal kDragPictureOpacity = 0.7;
+
+}  // namespace
 
 FrameMessageHandlers::FrameMessageHandlers(QWidget* frame, platform::TimerTable& timers)
     : m_frame(frame), m_timers(timers) {
@@ -56,6 +71,47 @@
     return 0;
 }
 
+namespace {
+
+// The size of the picture of an object of this size: reduced in proportion
+// until it fits, never enlarged, and at least one pixel each way.
+QSize DragPictureSize(const QSize& size) {
+    const QSize largest(kDragPictureMaxWidth, kDragPictureMaxHeight);
+    if (size.width() <= largest.width() && size.height() <= largest.height())
+        return size;
+    return size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What object looks like now, reduced, see-through and framed; a null pixmap
+// when object is not a visible widget.
+QPixmap DragPicture(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    // Rendering a widget that was never shown would lay it out: leave it alone.
+    if (!widget || !widget->isVisible() || widget->size().isEmpty())
+        return QPixmap();
+    const QPixmap look = widget->grab();
+    if (look.isNull())
+        return QPixmap();
+
+    const QSize size = DragPictureSize(widget->size());
+    const QRect area(QPoint(0, 0), size);
+    const qreal ratio = look.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(area, look.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.setOpacity(1.0);
+    painter.setPen(widget->palette().color(QPalette::WindowText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 qintptr FrameMessageHandlers::OnPageObjectDrag(WindowMessage& message) {
     // The announcement is taken (and freed) whatever happens next.
     const std::optional<PageObjectDragData> announced = message.takePayload<PageObjectDragData>();
@@ -72,8 +128,11 @@
     if (announced && announced->page) {
         PageObjectDragData data = *announced;
         data.document = nullptr;  // the document joins the drag data once it exists
+        // The pointer carries the object's picture where the drop is allowed.
+        const QPixmap picture = DragPicture(data.pageObject.data());
+        const QPixmap* moveCursor = picture.isNull() ? nullptr : &picture;
         // A session that ended during the drag has set the message text itself.
-        if (!RunSessionDrag(m_frame, new PageObjectMimeData(data)))
+        if (!RunSessionDrag(m_frame, new PageObjectMimeData(data), moveCursor))
             return 0;
     }
     // The drag is over: the message text goes back to "Ready." unless the drop put its own there.
